The approval flow code moves between a flow and the two result types built on it, the list row and the detail, by casting. Each JSON writer casts its argument to a base pointer. Both reads declare an empty result, assign the flow into its base part through a cast reference, and patch in the node count or the nodes afterwards. In the list this works only because the count is taken after the move from the new object, which a comment has to explain. These conversions should read plainly, without casts to the base, and results and JSON should stay as they are.

ApprovalFlowDTO and ApprovalFlowDetail both derive from ApprovalFlow and add one member each, node_count and nodes. The code crosses that inheritance by hand in four places. Both WriteJSON overloads pass static_cast<const ApprovalFlow*>(&f) to orm::WriteMembers, while FindApprovalFlow and FindApprovalFlows assign through static_cast<ApprovalFlow&>. None of this is wrong today, but the casts hide simple steps: write the flow's members, and build a result from a flow.

The pointer casts are there for a reason. orm::WriteMembers takes the record as const void*, so the compiler accepts any address. Without the cast, the address of the derived object would go in, and the call would rely on the base part sitting at its very start. I want to keep that protection but get it from the type system. A small function that takes const ApprovalFlow& does this: a row or a detail converts to its base implicitly at the call, and inside the function &f already is a const ApprovalFlow*. The untyped call then stands in one place, with a comment that says why.

The reads have a different awkwardness, which is two-phase construction. FindApprovalFlow declares d, assigns the loaded record to its base part, then sets d.nodes from d.Nodes(). The list loop does the same with dto and node_count. Between those statements the object is half filled: a row holds a real flow but still says node_count is 0. Both types are aggregates with a public base, and the code base already uses C++20 features, so brace initialisation can supply the base and the extra member together. I therefore add two file-local conversions, ToListRow and ToDetail, which each take an ApprovalFlow by value and return a finished object.

Order matters inside those conversions. Writing the result as std::move(f) followed by f.Nodes() in one brace list would be a bug, because the elements are evaluated from left to right and the nodes would be decoded from a flow that has already been moved away. So each conversion first computes its extra value into a local and then moves the flow. That replaces the present rule, where the count has to come from dto because f is spent, with the more natural one of reading first and moving last. Passing an unmoved f would also be safe, but it would copy every string of the flow for each list row, including nodes_json, which the loop avoids today.

Take a list row whose nodes_json holds two steps. Under the present lines dto starts with node_count 0, receives the flow by move assignment, and then gets 2 from dto.Nodes().size(). Under the new lines ToListRow receives the flow, counts 2 from f.Nodes(), and returns the row with the flow and 2 in place. For a detail with id 7 and a blank nodes_json, both versions give the flow with id 7 and an empty nodes vector, since Nodes() answers a blank text with an empty list, and the JSON has "nodes" as an empty array.

The missing-record case keeps its behaviour. First() throws when no row matches, and this happens while the argument of ToDetail is being evaluated, so no detail is built and the same error leaves FindApprovalFlow. The handler relies on that, because it calls FindApprovalFlow before a delete just so that an unknown id answers as its read does. The query stays written inside FindApprovalFlow, so the source location that the mapper records for the statement log still points into that function.

I considered giving the two result types constructors that take a flow. That would change the header and stop them being aggregates, for a conversion that only this file performs. A single template for both result types would also be possible, but one computes a number and the other a vector, so two short functions are easier to read. All three helpers go into an unnamed namespace, and no signature changes for callers.

Since behaviour is meant to stay the same, the existing tests that read a detail and walk the list remain the right guard. The points worth pinning are that a flow with two nodes lists with node_count 2 and keeps its own name and code in that same row, and that a detail returns its nodes in stored order. The first check would catch a count taken from a moved flow, the one mistake this arrangement could plausibly invite.

@@ -13,16 +13,37 @@
 
 using model::ApprovalFlow;
 
+namespace {
+
+// The mapper takes a record as an untyped pointer, which must be the address of the flow itself.
+// Taking the flow by reference lets a list row or a detail convert to it implicitly.
+void WriteFlowMembers(json::Writer& w, const ApprovalFlow& f) {
+  orm::WriteMembers(w, ApprovalFlow::Schema(), &f);
+}
+
+// In both conversions the nodes are decoded before the flow is moved into the result.
+ApprovalFlowDTO ToListRow(ApprovalFlow f) {
+  const auto node_count = static_cast<int64_t>(f.Nodes().size());
+  return {std::move(f), node_count};
+}
+
+ApprovalFlowDetail ToDetail(ApprovalFlow f) {
+  auto nodes = f.Nodes();
+  return {std::move(f), std::move(nodes)};
+}
+
+}  // namespace
+
 void WriteJSON(json::Writer& w, const ApprovalFlowDTO& f) {
   w.BeginObject();
-  orm::WriteMembers(w, ApprovalFlow::Schema(), static_cast<const ApprovalFlow*>(&f));
+  WriteFlowMembers(w, f);
   w.Member("node_count", f.node_count);
   w.EndObject();
 }
 
 void WriteJSON(json::Writer& w, const ApprovalFlowDetail& f) {
   w.BeginObject();
-  orm::WriteMembers(w, ApprovalFlow::Schema(), static_cast<const ApprovalFlow*>(&f));
+  WriteFlowMembers(w, f);
   w.Key("nodes").BeginArray();
   for (const auto& n : f.nodes) model::WriteJSON(w, n);
   w.EndArray();
@@ -57,12 +78,7 @@
 }
 
 ApprovalFlowDetail ApprovalFlowCrud::FindApprovalFlow(const Ctx& ctx, uint64_t id) {
-  ApprovalFlowDetail d;
-  // Assigning through the base reference fills just the flow part of d; its nodes are decoded
-  // next.
-  static_cast<ApprovalFlow&>(d) = orm::From<ApprovalFlow>(ctx, db_).Where("id = ?", id).First();
-  d.nodes = d.Nodes();
-  return d;
+  return ToDetail(orm::From<ApprovalFlow>(ctx, db_).Where("id = ?", id).First());
 }
 
 void ApprovalFlowCrud::DeleteApprovalFlow(const Ctx& ctx, const std::vector<uint64_t>& ids) {
@@ -85,13 +101,7 @@
   *total = ucbase::Paginate(q, lq, "created_at desc", rows);
   std::vector<ApprovalFlowDTO> out;
   out.reserve(rows.size());
-  for (auto& f : rows) {
-    ApprovalFlowDTO dto;
-    // f is spent after the move, so the count has to be taken from dto.
-    static_cast<ApprovalFlow&>(dto) = std::move(f);
-    dto.node_count = static_cast<int64_t>(dto.Nodes().size());
-    out.push_back(std::move(dto));
-  }
+  for (auto& f : rows) out.push_back(ToListRow(std::move(f)));
   return out;
 }
 
